The WiFi frame fuzz target spends much of each run on its own bookkeeping instead of on the reader. It copies the input stream twice, stores the frames of both passes only to compare them at the end, and its draining and comparing code is instrumented for coverage like the code under test. Make a run cheaper, so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning, and every property checked today must still be checked. A frame that differs between the passes may be reported as soon as it comes out.

The target runs once per input, so everything in it is on the hot path, and the piecewise pass is the hottest part. When the chosen piece size is 1, the loop calls `drain` once for every byte of the stream. What the harness does around `reader.next` therefore costs time that the reader itself could use.

I see three separate costs. The input bytes go into the vector `rest` and then a second time into the `QByteArray` called `stream`. Each pass copies every frame into its own `frames` vector, which grows as it fills, and the comparison happens only after both passes have finished. Finally, `drain` is an ordinary function, so a build with coverage instrumentation puts counters and comparison hooks on its branches.

The third cost also affects the fuzzer's guidance, because new paths through the harness count as news although they say nothing about the reader. `FuzzSupport.h` already provides `VELMORA_FUZZ_HARNESS` for this purpose: it turns coverage off for a function and forbids inlining it into an instrumented caller. Marking `drain` with it fits well. The reader's own code should still give the fuzzer its signal, since the attribute applies to `drain` and not to the functions that it calls. I leave `LLVMFuzzerTestOneInput` instrumented, so the loop that feeds the pieces keeps its counters.

For the frames, one stored list is enough. The pass at once runs first and keeps its frames, and the piecewise pass can compare each frame with the stored one at the same position as soon as it comes out. `drain` gets an optional `expected` argument for that: without it the frame is moved into `cut.frames`, and with it the frame is compared and then dropped. I could also advance both readers in lockstep and keep no list at all, but that means splitting `drain` into a function that takes one frame at a time, which is a larger rewrite for the sake of one remaining vector.

The comparison has to stay as strict as it is now, so it covers the type, the payload bytes and whether the payload is null. Before it indexes into `expected->frames`, it checks that such a frame exists, because a faulty reader could cut more frames in pieces than at once. The opposite fault, too few frames in pieces, only shows at the end, so the final comparison of the counts remains and uses the new `count` member. A difference now aborts at the first wrong frame, ahead of the comparison of the two error flags, so an input that breaks several properties may be reported under another one.

For the stream, I make `stream` a `QByteArrayView` over `rest`, which removes the second copy and leaves the later uses of `size()` and `constData()` valid. Viewing the raw `bytes` pointer would save the first copy too, but I decide against it. It would depend on which end of the input `FuzzedDataProvider` takes its integers from, and a read past the end of the stream could land in the bytes that encode the cap and the pieces, where a sanitizer sees nothing wrong. The vector has its own allocation, so such a read stays detectable. With an empty stream the view may hold a null pointer with size 0, which `QByteArrayView` permits.

The piece sizes number between 1 and 8, so a `std::array` of 8 with a separate `pieceCount` replaces the growing vector. The provider calls keep their order, types and ranges, so a saved input still decodes to the same cap, pieces and stream. The modulo in the feeding loop has to use `pieceCount` and not `pieces.size()`, because otherwise the unused zero entries would be taken as pieces, and a piece of 0 bytes feeds nothing.

The last check walks over all frames again to add up the stream bytes that they used. `drain` can keep that sum in `used` while it handles each frame. The addition has to come before the frame is moved into the vector, since the moved-from payload no longer has its size. The reset of `frame` after each round stays, so that the next call to `next` starts from an empty frame.

Take a stream of 4096 zero bytes, which is 512 frames of type 0 and length 0. Under the present lines each pass stores 512 frames, and two further loops then go over them, one to compare and one to add up 512 times 8 bytes. Under the new lines only the pass at once stores 512 frames, the comparison happens as each frame comes out of the second pass, and `used` is already 4096. Both versions expect 0 bytes left.

Now take a header with type 1 and length 3, followed by `abc`, fed in pieces of 1 byte with a cap of 600. `drain` runs 11 times on the piecewise reader, and a frame comes out only on the last call. At present that frame is copied into `inPieces.frames` and compared later. With the change it is compared with `atOnce.frames[0]` at once, `count` becomes 1 and `used` becomes 11 in both results. With a cap of 2 the header is already an error, so both counts stay 0 and both error flags are set.

The target is itself the test, so what matters is that no property gets lost. Replaying the existing corpus should pass as before. It is also worth breaking the reader locally in two ways, once so that it alters a payload and once so that it loses a frame when the header arrives split, to confirm that the comparison inside `drain` and the final count check each abort. The drain after an error has to pass `&atOnce` as well, because a frame that came out there would otherwise be stored without comparison, although the count would still expose it.

@@ -6,20 +6,28 @@
 #include "FuzzSupport.h"
 #include "wifi/WiFiFrameReader.h"
 
+#include <algorithm>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
+// What one pass cut. Only the pass at once keeps its frames; the one in pieces is compared as it goes.
 struct Cut {
     std::vector<WiFiFrameReader::Frame> frames;
+    size_t count = 0;   // frames cut, kept or not
+    qsizetype used = 0; // stream bytes those frames took, headers included
     bool error = false;
 };
 
-// Takes every complete frame out, checking each one against the cap.
-void drain(WiFiFrameReader& reader, uint32_t cap, Cut& cut) {
+// Takes every complete frame out, checking each one against the cap. With `expected`, each is also compared
+// with the frame at the same place there and dropped; without, it is kept.
+VELMORA_FUZZ_HARNESS void drain(WiFiFrameReader& reader, uint32_t cap, Cut& cut,
+                                const Cut* expected = nullptr) {
     WiFiFrameReader::Frame frame;
     for (;;) {
         const WiFiFrameReader::Status status = reader.next(frame);
@@ -34,7 +42,18 @@
         FUZZ_CHECK(frame.payload.size() <= qsizetype(cap), "a payload of %lld bytes past the cap of %u",
                    (long long)frame.payload.size(), cap);
         FUZZ_CHECK(frame.payload.isEmpty() == frame.payload.isNull(), "an empty payload that is not null");
-        cut.frames.push_back(frame);
+        cut.used += kWiFiHeaderSize + frame.payload.size();
+        if (expected) {
+            FUZZ_CHECK(cut.count < expected->frames.size(), "%zu frames at once, more in pieces",
+                       expected->frames.size());
+            const WiFiFrameReader::Frame& same = expected->frames[cut.count];
+            FUZZ_CHECK(frame.type == same.type && frame.payload == same.payload &&
+                           frame.payload.isNull() == same.payload.isNull(),
+                       "frame %zu differs", cut.count);
+        } else {
+            cut.frames.push_back(std::move(frame));
+        }
+        ++cut.count;
         frame = WiFiFrameReader::Frame();
     }
     FUZZ_CHECK(reader.buffered() < kWiFiHeaderSize + qsizetype(cap), "%lld bytes held with a cap of %u",
@@ -48,11 +67,13 @@
     // A small cap, so inputs reach it, or the transport's own.
     const uint32_t cap =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 600) : WiFiFrameReader::kDefaultMaxPayload;
-    std::vector<qsizetype> pieces;
-    for (int n = in.ConsumeIntegralInRange(1, 8); n > 0; --n)
-        pieces.push_back(in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(1, 700));
+    std::array<qsizetype, 8> pieces{};
+    const size_t pieceCount = size_t(in.ConsumeIntegralInRange(1, 8));
+    for (size_t n = 0; n < pieceCount; ++n)
+        pieces[n] = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(1, 700);
+    // A buffer of its own, so a read past the stream's end is caught; everything below only views it.
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
-    const QByteArray stream(rest.data(), qsizetype(rest.size()));
+    const QByteArrayView stream(rest.data(), qsizetype(rest.size()));
 
     WiFiFrameReader whole(cap);
     Cut atOnce;
@@ -63,14 +84,14 @@
     Cut inPieces;
     qsizetype fed = 0;
     for (size_t i = 0; fed < stream.size(); ++i) {
-        const qsizetype piece = std::min(pieces[i % pieces.size()], stream.size() - fed);
+        const qsizetype piece = std::min(pieces[i % pieceCount], stream.size() - fed);
         split.append(QByteArrayView(stream.constData() + fed, piece));
         fed += piece;
-        drain(split, cap, inPieces);
+        drain(split, cap, inPieces, &atOnce);
         // An error is for good: nothing fed afterwards comes out.
         if (inPieces.error) {
             split.append(QByteArrayView(stream.constData(), std::min<qsizetype>(stream.size(), 16)));
-            drain(split, cap, inPieces);
+            drain(split, cap, inPieces, &atOnce);
             FUZZ_CHECK(split.buffered() == 0);
             break;
         }
@@ -78,22 +99,14 @@
 
     FUZZ_CHECK(atOnce.error == inPieces.error, "an error %s, but %s in pieces",
                atOnce.error ? "at once" : "not at once", inPieces.error ? "one" : "none");
-    FUZZ_CHECK(atOnce.frames.size() == inPieces.frames.size(), "%zu frames at once, %zu in pieces",
-               atOnce.frames.size(), inPieces.frames.size());
-    for (size_t i = 0; i < atOnce.frames.size(); ++i)
-        FUZZ_CHECK(atOnce.frames[i].type == inPieces.frames[i].type &&
-                       atOnce.frames[i].payload == inPieces.frames[i].payload &&
-                       atOnce.frames[i].payload.isNull() == inPieces.frames[i].payload.isNull(),
-                   "frame %zu differs", i);
+    // The frames in pieces were compared as they came out; here, that none is missing.
+    FUZZ_CHECK(atOnce.count == inPieces.count, "%zu frames at once, %zu in pieces", atOnce.count,
+               inPieces.count);
     FUZZ_CHECK(whole.buffered() == split.buffered(), "%lld bytes left at once, %lld in pieces",
                (long long)whole.buffered(), (long long)split.buffered());
     // What is left is the unfinished frame: the stream less the frames cut.
-    if (!atOnce.error) {
-        qsizetype used = 0;
-        for (const auto& frame : atOnce.frames)
-            used += kWiFiHeaderSize + frame.payload.size();
-        FUZZ_CHECK(whole.buffered() == stream.size() - used, "%lld bytes left of %lld not cut",
-                   (long long)whole.buffered(), (long long)(stream.size() - used));
-    }
+    if (!atOnce.error)
+        FUZZ_CHECK(whole.buffered() == stream.size() - atOnce.used, "%lld bytes left of %lld not cut",
+                   (long long)whole.buffered(), (long long)(stream.size() - atOnce.used));
     return 0;
 }
